The code that words statistics values for XML rows is harder to follow than its job requires. Six-decimal quotients come from a small class that holds a pointer into its own buffer, so a copy of it would be unsafe, and every use has to build an object and then ask it for its text. ValueText mixes direct returns with cases that fill a shared string and break out. Please simplify both, so that each kind of value is worded in one obvious step. The XML output, the function signatures and the raised failures must stay as they are.

The rule for a quotient is simple: fixed notation, six decimals, a full stop whatever the locale. At present that rule lives in RatioDigits, a class with a 64-character buffer and an end_ pointer that std::to_chars returns for that buffer. Its three uses all have the same shape: construct a temporary, call text() on it, and pass the view on before the temporary dies. No state is worth keeping between construction and that call, so the class is really a function in disguise.

The class also carries a hazard. It has implicit copy operations, and a copy would take over end_ unchanged while having its own digits_. Its text() would then span from one object's buffer to another's, which is undefined behaviour. The present uses never copy it, so this does no harm today, but it is a poor property for a helper whose only job is to produce about eight characters. I could delete the copy operations, but that would add lines to protect a design that has no need to exist.

I therefore replace the class with RatioText, which formats into a local array and returns a std::string. AddPlain takes a std::string_view, so a returned temporary converts implicitly and lives until the end of the call. WidenAscii takes the same view type. A typical quotient such as "0.333333" has eight characters, which common implementations of std::string keep inside the object, so I expect no allocation in the usual case. A much longer quotient may allocate, and I accept that for the simpler ownership.

The second awkward spot is ValueText. It declares one text variable before the switch, then some cases return directly while the time, duration and name cases fill that variable and break to a common return. A reader has to check which cases use the variable and what it holds at the end. I give those three kinds their own helpers, TimeText, DurationText and NameText, beside RealText, which already has this shape. The switch then only chooses a wording, and the empty return at its end serves the nothing case.

RealText loses its form parameter as part of this. It currently begins by testing for kRatio and returning a wholly different wording, so it is two functions under one name. The choice moves into the kReal case of ValueText, and RealText keeps the locale's form alone. The check for a finite value stays where it is, and it applies to the locale's form only, just as it does now, because the present ratio branch returns before reaching it.

AddValue keeps its own test for a ratio. I considered one shared helper that returns optional ASCII text for both AddValue and ValueText. The two functions need different results, though: one hands ASCII straight to AddPlain, and the other must return UTF-16. Such a helper would also leave the switch with cases that can never be reached, or push unsigned counts away from AddNumber and NumberText. One remaining condition is cheaper than that, and the six-decimal format itself is now written in exactly one function.

Two inputs show that the results hold. For a part of 1 and a whole of 3, AddRatio today builds a RatioDigits from the single-precision third and passes "0.333333" to AddPlain; with RatioText it passes the same eight characters, since the std::to_chars arguments are identical. For Value::Time(0), ValueText today skips FormatTimestamp and returns its untouched variable, which is empty; afterwards TimeText makes the same test and returns an empty string, so the element still appears without content.

The buffer size stays at 64. Twenty integer digits, the point and six decimals come to 27 characters, so any quotient of two 64-bit counts fits comfortably. Failures are unchanged too: DurationText still passes the status of FormatDuration through Check, FormatTimestamp still raises on its own, and the result of PrintableBytes is still ignored, which leaves whatever text that function produced. The signatures of AddRatio, AddValue and ValueText do not move. The conversation and hierarchy documents call AddRatio, and the summary document calls ValueText with the default form, so none of them needs attention. I include the string header because the new function returns that type by name.

A test should pin down the wording rather than the helpers. Useful checks are a ratio of 1 to 3 and one with a whole of 0, which gives "0.000000", both through AddRatio and through ValueText with kRatio. Next to them belong an infinite real in the default form, which must be empty, and a time of 0, also empty. A duration and a name with an unprintable byte would cover the remaining new helpers, and comparing AddValue with ValueText for the same ratio would guard the one condition that still stands in both.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "platform/error.h"
 #include "util/ascii.h"
@@ -22,22 +23,34 @@
 
 constexpr int kDecimals = 3;
 
-/// A quotient of two 64-bit counts, which has at most 20 digits before its point.
-class RatioDigits {
- public:
-  // The buffer holds 20 integer digits, the point and six decimals. For example, Ratio(1, 3)
-  // becomes the float 1/3, which reads "0.333333".
-  explicit RatioDigits(double value)
-      : end_(std::to_chars(std::begin(digits_), std::end(digits_), value, std::chars_format::fixed, 6).ptr) {}
-  std::string_view text() const { return {digits_, end_}; }
+/// A quotient of two 64-bit counts in ASCII. For example, Ratio(1, 3) becomes the float 1/3, which reads "0.333333".
+std::string RatioText(double value) {
+  char digits[64];  // room for 20 integer digits, the point and six decimals
+  char* const end = std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::fixed, 6).ptr;
+  return std::string(digits, end);
+}
 
- private:
-  char digits_[64];
-  const char* end_;
-};
+std::u16string TimeText(ReportUtil& util, std::uint64_t time) {
+  std::u16string text;
+  // A time of 0 leaves the text empty, so the element is still added but has no content.
+  if (time != 0) util.FormatTimestamp(time, &text);
+  return text;
+}
 
-std::u16string RealText(double value, RealForm form) {
-  if (form == RealForm::kRatio) return WidenAscii(RatioDigits(value).text());
+std::u16string DurationText(std::int64_t nanoseconds) {
+  std::u16string text;
+  Check(FormatDuration(nanoseconds, kMicroseconds, TextOf(kStrDaysAndTime), &text));
+  return text;
+}
+
+std::u16string NameText(std::span<const std::uint8_t> name) {
+  std::u16string text;
+  PrintableBytes(name, kPrintableBytesCapacity, &text);
+  return text;
+}
+
+/// A real number in the locale's form.
+std::u16string RealText(double value) {
   // Infinities and NaN return empty text before FormatNumber is reached.
   if (!std::isfinite(value)) return {};
   std::u16string text;
@@ -49,36 +62,31 @@
 }  // namespace
 
 void AddRatio(std::string_view name, std::uint64_t part, std::uint64_t whole, XmlWriter row) {
-  row.AddPlain(name, RatioDigits(Ratio(part, whole).as_real()).text());
+  row.AddPlain(name, RatioText(Ratio(part, whole).as_real()));
 }
 
 void AddValue(XmlReport& report, std::string_view name, const Value& value, RealForm form, XmlWriter row) {
   // Unsigned values skip the UTF-16 detour and are written as plain digits.
   if (value.kind() == Value::Kind::kUnsigned) return AddNumber(row, name, value.as_unsigned());
   if (value.kind() == Value::Kind::kReal && form == RealForm::kRatio) {
-    return row.AddPlain(name, RatioDigits(value.as_real()).text());
+    return row.AddPlain(name, RatioText(value.as_real()));
   }
   row.AddElement(name, ValueText(report, value, form));
 }
 
 std::u16string ValueText(XmlReport& report, const Value& value, RealForm form) {
-  std::u16string text;
   switch (value.kind()) {
     case Value::Kind::kNothing: break;
     case Value::Kind::kUnsigned: return NumberText(value.as_unsigned());
     case Value::Kind::kSigned: return WidenAscii(std::to_string(value.as_signed()));
-    case Value::Kind::kReal: return RealText(value.as_real(), form);
-    case Value::Kind::kTime:
-      // A time of 0 leaves the text empty, so the element is still added but has no content.
-      if (value.as_unsigned() != 0) report.util.FormatTimestamp(value.as_unsigned(), &text);
-      break;
-    case Value::Kind::kDuration:
-      Check(FormatDuration(value.as_signed(), kMicroseconds, TextOf(kStrDaysAndTime), &text));
-      break;
+    case Value::Kind::kReal:
+      return form == RealForm::kRatio ? WidenAscii(RatioText(value.as_real())) : RealText(value.as_real());
+    case Value::Kind::kTime: return TimeText(report.util, value.as_unsigned());
+    case Value::Kind::kDuration: return DurationText(value.as_signed());
     case Value::Kind::kText: return WidenAscii(value.as_text());
-    case Value::Kind::kName: PrintableBytes(value.as_name(), kPrintableBytesCapacity, &text); break;
+    case Value::Kind::kName: return NameText(value.as_name());
   }
-  return text;
+  return {};
 }
 
 }  // namespace orvo
